The spoken label of a filled canvas field pastes the stored value in raw and always puts a full stop after it. An answer that already ends in punctuation is announced with a doubled mark, such as "reply..". An answer typed as several lines or as a bulleted list keeps its raw line breaks and list marks, so its items can run together when read aloud. A filled field should be announced as clean sentences, with one item per line and no stray marks or doubled stops. What the card draws, and the label of a blank field, must stay as they are.

The label of a filled field is built in one expression in `accessibleLabel`: the label, ". ", the value, and then ". Double tap to edit.". That works for a value that is one short phrase without closing punctuation. A canvas value is free text, though, and nothing in that expression looks at how the value ends or how it is laid out.

The first consequence is the doubled stop. With the label "AI ROLE" and the value "It drafts a reply.", the present line returns "AI ROLE. It drafts a reply.. Double tap to edit.". A value ending in a question mark gets "?.", which is no better. Anyone who writes a full sentence meets this, so it is an ordinary case and not a corner one.

The second consequence concerns line breaks. With the label "WHO IT HELPS" and the value "- Teachers\n- Parents", the present line returns "WHO IT HELPS. - Teachers\n- Parents. Double tap to edit.", with a real line feed inside the name. A screen reader probably treats that line feed as plain space, and it may read each hyphen aloud. On the card the two items stand on separate lines, while in speech nothing reliable separates them.

I want the spoken form to be derived from the value, not the value itself. Each non-blank line becomes one spoken part, and each part closes with punctuation before the next one starts. The list example then gives "WHO IT HELPS. Teachers. Parents. Double tap to edit.", and the sentence example gives "AI ROLE. It drafts a reply. Double tap to edit.". A plain value such as "Tutor" still gives "AI ROLE. Tutor. Double tap to edit.", exactly as today.

The tidying belongs behind `accessibleLabel` and not at the places that construct a tile. Both the canvas screen and the team canvas screen pass `field.label` and `field.value` straight into the constructor, so cleaning the text there would need the same work twice. It would also change what the card draws, because the constructor hands that same value to `KitText`. The comment above that branch promises that a filled value is shown with its own white space intact, and I want that promise kept. I extend the comment to say that speech works on a separate copy.

A simpler option is to call `simplified()` on the whole value and drop a trailing full stop. That removes the line feeds but turns "Teachers\nParents" into "Teachers Parents", which loses the separation the writer put there. So I split on line breaks first and apply `simplified()` to each line afterwards. The pattern `\R` covers a lone line feed, a carriage return with line feed, and the Unicode line and paragraph separators in one expression.

Closing a part needs two sets of marks. Between lines, a colon, semicolon or comma already makes a pause, so "Audience:\nTeachers" should read "Audience: Teachers." and not "Audience:. Teachers.". Before "Double tap to edit." only a mark that ends a sentence is enough, because the hint is a new sentence. A value ending in a comma therefore still gets a full stop after it, as it does now. One helper, `closedWith`, takes the set of accepted marks, so both rules share the same code.

Quotes and brackets need some care. A value such as "Replies (in Thai.)" ends in a bracket, and looking only at the last character would add a second stop. The helper therefore steps back over closing quotes and brackets before it looks for a mark. If it runs off the front of the text, or finds an ordinary character, it appends the full stop. That also makes it safe for an empty string, which gets a full stop just as an empty label does today. I run the label through the same helper, so a label phrased as a question is no longer followed by "?.".

List marks are removed only when a hyphen, asterisk, bullet or en dash is followed by a space. That keeps "-5 degrees" intact, and it keeps a value that is only "-", which some people probably use to mean none. This matters because the tile treats "-" as filled, so the spoken form must not come out empty. After `simplified()` there is no trailing space, so a line that starts with a mark and a space always has something after it. Numbers such as "1." stay, since they tell the listener where an item sits in the list.

The blank branch keeps its test and its text. The test is `value.trimmed().isEmpty()`, so once control passes it the value has at least one visible character and at least one line survives the splitting. Some differences are deliberate: runs of spaces or tabs inside a line are spoken as one space, and spaces at the ends of the value are gone. The other cost is that a sentence broken by hand across two lines gets a stop in the middle. I accept that, because a typed break is far more often a new item than a wrapped sentence.

The signature of `accessibleLabel` stays as it is, and the helpers live in the unnamed namespace beside `kRadius`, so no caller has to change. The one thing I still have to check is whether an existing test spells out a spoken label for a value that has closing punctuation, several lines or padding, since those are the results that move. The tile test builds its tile with the label "AI ROLE", and a simple value under that label gives the same string as before.

A test should pin the exact strings. The useful cases are a plain word, a value ending in a full stop, one ending in a question mark, the two-item list, a line ending in a colon followed by another line, and a blank line between two items. I would add "-" alone and "-5 degrees" to guard the list-mark rule, and a value of spaces alone to show that the blank label has not moved. One more check should confirm that `valueLabel()->text()` still equals the multi-line value as given, so that the spoken form never leaks into the drawn one.

@@ -3,7 +3,8 @@
  * key and the value and lays out the number, label, icon and text once; the tile has no setter for
  * them, so a changed field needs a new tile. Whether the value is blank decides the icon, the text
  * style, the outline and the spoken label, and paintEvent() draws the card behind the child
- * widgets.
+ * widgets. A filled value is drawn exactly as given but spoken as sentences: one for each of its
+ * lines, without list marks and without doubled stops.
  */
 #include "features/canvas/widgets/canvas_field_tile.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -23,6 +26,57 @@
 namespace {
 
 constexpr qreal kRadius = 16;
+
+// Marks that end a sentence, so that no full stop has to follow them.
+constexpr QStringView kStopMarks = u".!?\u2026";
+// Marks that make a reader pause, which is enough between two lines of one value.
+constexpr QStringView kPauseMarks = u".!?\u2026:;,";
+// Closing quotes and brackets, which may stand after the mark that ends a sentence.
+constexpr QStringView kClosers = u"\"')]\u2019\u201d";
+// Marks that start an item of a typed list: hyphen, asterisk, bullet and en dash.
+constexpr QStringView kListMarks = u"-*\u2022\u2013";
+
+// The text with a full stop after it, unless it already ends in one of the marks: "Tutor" gives
+// "Tutor." while "Really?" and "(in Thai.)" stay as they are.
+QString closedWith(const QString& text, QStringView marks)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && kClosers.contains(text.at(last)))
+        --last;
+    if (last >= 0 && marks.contains(text.at(last)))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// Expects a simplified line. Only a mark with a space after it starts a list item, so "-5" and a
+// lone "-" keep their hyphen and a line never becomes empty here.
+QString withoutListMark(const QString& line)
+{
+    if (line.size() > 2 && line.at(1) == QLatin1Char(' ') && kListMarks.contains(line.at(0)))
+        return line.mid(2);
+    return line;
+}
+
+// A filled value as it is read aloud: "- Teachers\n- Parents" gives "Teachers. Parents."
+QString spokenValue(const QString& value)
+{
+    // Any line break, a carriage return with its line feed counting as one.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList parts;
+    const QStringList lines = value.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        // A line of spaces alone separates paragraphs and has nothing to say.
+        if (text.isEmpty())
+            continue;
+        // Closed only now that another line follows; the last one is closed below, where a
+        // pause is not enough.
+        if (!parts.isEmpty())
+            parts.last() = closedWith(parts.last(), kPauseMarks);
+        parts.append(withoutListMark(text));
+    }
+    return closedWith(parts.join(QLatin1Char(' ')), kStopMarks);
+}
 
 } // namespace
 
@@ -38,7 +92,10 @@
     // spaces alone counts as empty in both.
     if (value.trimmed().isEmpty())
         return label + QStringLiteral(", empty. Double tap to fill it in.");
-    return label + QStringLiteral(". ") + value + QStringLiteral(". Double tap to edit.");
+    // Label and value each bring their own closing mark, so the hint starts a new sentence
+    // however the value ends.
+    return closedWith(label, kStopMarks) + QLatin1Char(' ') + spokenValue(value)
+        + QStringLiteral(" Double tap to edit.");
 }
 
 CanvasFieldTile::CanvasFieldTile(int number, const QString& fieldKey, const QString& label, const QString& value,
@@ -71,7 +128,8 @@
     row->addWidget(m_icon);
     column->addLayout(row);
     // Trimming only decides which branch is taken; a filled value is shown with its own white
-    // space intact.
+    // space intact. Its line breaks and list marks stay here too: only the spoken label, which
+    // works on a copy, goes without them.
     m_valueText = blank ? new KitText(kEmptyText, TextRoles::bodyMedium(), ColorRoles::inkMuted(), this)
                         : new KitText(value, TextRoles::bodyMedium(), ColorRoles::ink(), this);
     m_valueText->setObjectName(QStringLiteral("canvas_field_text"));
